The bitmap tests repeat work that has nothing to do with what they check. The test for refused files assembles its own file header and info header byte by byte, although the image tests already have a shared helper that writes the same layout. Tests that decode a whole byte vector under the default limits also spell out its pointer and size each time. Please remove this duplication and keep every existing check. The refusal test should also show that the same kind of file, with nothing wrong in it, decodes at its declared 4 x 4 size, so that a refusal points at the bad field.

RefusesWhatItCannotRead carries its own bitmap writer. Its header lambda starts from a literal with 'B', 'M', the pixel offset 54 and the info header size 40, defines a little-endian put, writes five fields, pads to 54 bytes and appends 64 bytes of 0x55. The shared bitmapFile helper in the image test support already produces the same layout, down to an identical put lambda. Anyone who reads the refusal test has to check a second encoder before trusting the cases.

The second repetition is smaller. expectLikeMagick, the os2v2_8.bmp check, the RLE8 delta test and the refusal test each hold a std::vector<uint8_t> and pass data() and size() to decodeBmp. In the first two, the vector has a name only because it must be mentioned twice. A file-local function that takes the vector lets those two decode the result of readBytes directly.

For the headers I keep the name header and its four parameters, so the table of cases does not have to change, and let its body call bitmapFile with an empty palette and the 64 pixel bytes. I could call bitmapFile in every row instead, but each row would then repeat the palette and pixel arguments and hide the field that makes it bad. The comment about 12288 bytes still explains the truncated case, so it moves next to the pixel vector.

The generated bytes are not quite identical, and that needs care. For header(4, 4, 24, 1), the present lambda gives 118 bytes, with zero in the file size field at offset 2 and zero in the image size field at offset 34. With bitmapFile the result is still 118 bytes and the pixels still start at offset 54, but offset 2 now holds 118 and offset 34 holds 64. Width, height, planes, bit count and compression are the same, and the colours-used count stays zero because the palette is empty. The two fields that differ now hold the true file length and the true number of pixel bytes, so they give a decoder no new reason to refuse the file.

Those fields should not rescue a bad file either. The 64 x 64 case at 24 bits needs 12288 bytes, and the vector still supplies 64. The cases with a zero width, a bit count of 7, RLE8 at 24 bits or JPEG compression stay wrong in the same field as before. The decoder probably ignores both size fields for these inputs, and if it does read them, they now agree with the data that follows.

EXPECT_THROW only asks for an EBmpError, so a mistake in the shared writer could make these cases pass for the wrong reason. I therefore want a control in the same test: header(4, 4, 24, 0) has to decode, with Width and Height both 4. Each of its rows takes 12 bytes, so the picture needs 48 of the 64 available, and compression 0 at 24 bits is an ordinary uncompressed file. The control says nothing about the short header case, which is a literal of five bytes and does not come from header at all, so the comment speaks only of the cases that header builds.

The decoding helper takes only the bytes, because the calls it replaces all rely on the default DecodeLimits. In expectLikeMagick the file is now read inside the try block. That does not alter the handling there, because the catch is for EBmpError and readBytes only reads a stream into a vector. A file that cannot be opened still yields an empty vector, which reaches decodeBmp as before.

The expected pixels stay as they are. In os2v2_8.bmp, for example, the pixel at (2, 0) must still equal makePixel(53, 97, 36), since decodeBmp receives the same pointer range through the helper. The delta test likewise still expects the second palette entry at (0, 2). The control is the one new expectation, and the support header needs no change because bitmapFile already accepts all the fields that these cases vary.

@@ -15,15 +15,19 @@
 using testing::readBytes;
 using testing::samePixels;
 
+// Decodes a whole bitmap file held in memory, under the default limits.
+TBitmap decodeBytes(const std::vector<uint8_t>& bytes) {
+  return decodeBmp(bytes.data(), bytes.size());
+}
+
 // Decodes the file with ImageMagick as the reference and then with decodeBmp. A decoder exception
 // becomes a test failure that carries its message, and size and pixels must match the reference.
 void expectLikeMagick(const std::filesystem::path& file) {
   SCOPED_TRACE(file.filename().string());
   testing::RefImage ref = testing::magickDecode(file);
-  auto bytes = readBytes(file);
   TBitmap bitmap;
   try {
-    bitmap = decodeBmp(bytes.data(), bytes.size());
+    bitmap = decodeBytes(readBytes(file));
   } catch (const EBmpError& e) {
     FAIL() << e.what();
   }
@@ -72,8 +76,7 @@
        {"rle4.bmp", "topdown24.bmp", "v4_bitfields32.bmp", "bitfields565.bmp", "rgb555.bmp", "core4.bmp", "mono.bmp"})
     expectLikeMagick(dir / name);
   // ImageMagick reads the palette of an OS/2 2.x header as 3-byte entries; its entries have 4 bytes.
-  auto bytes = readBytes(dir / "os2v2_8.bmp");
-  TBitmap b = decodeBmp(bytes.data(), bytes.size());
+  TBitmap b = decodeBytes(readBytes(dir / "os2v2_8.bmp"));
   EXPECT_EQ(b.at(2, 0), makePixel(53, 97, 36));  // index 1 at the top left
   EXPECT_EQ(b.at(0, 6), makePixel(6 * 53 % 256, 6 * 97 % 256, 6 * 29 + 7));
 }
@@ -81,7 +84,7 @@
 TEST(ImageBmp, RleDeltaAndEndOfBitmap) {
   // 4 x 3 RLE8, bottom row first: two pixels of 1, a delta of (1, 1), one pixel of 2, end of bitmap.
   auto bmp = bitmapFile(4, 3, 8, 1, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1});
-  TBitmap b = decodeBmp(bmp.data(), bmp.size());
+  TBitmap b = decodeBytes(bmp);
   // Palette entries are stored blue, green, red, so entry {10, 20, 30} becomes makePixel(30, 20,
   // 10).
   const Pixel first = makePixel(30, 20, 10), second = makePixel(60, 50, 40), third = makePixel(90, 80, 70);
@@ -96,20 +99,17 @@
 }
 
 TEST(ImageBmp, RefusesWhatItCannotRead) {
-  auto header = [](int32_t w, int32_t h, uint16_t bpp, uint32_t compression) {
-    // A 14-byte file header with pixel data at offset 54, followed by the start of a 40-byte info
-    // header; every field is little-endian.
-    std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-    auto put = [&b](uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(uint32_t(w), 4), put(uint32_t(h), 4), put(1, 2), put(bpp, 2), put(compression, 4);
-    b.resize(54, 0);
-    // 64 bytes of pixel data. That fills the 4 x 4 cases, but a 64 x 64 picture at 24 bits needs
-    // 64 * 192 = 12288 bytes, which makes the "truncated pixels" case.
-    b.resize(54 + 64, 0x55);
-    return b;
+  // 64 bytes of pixel data. That fills the 4 x 4 cases, but a 64 x 64 picture at 24 bits needs
+  // 64 * 192 = 12288 bytes, which makes the "truncated pixels" case.
+  const std::vector<uint8_t> pixels(64, 0x55);
+  auto header = [&pixels](int32_t w, int32_t h, uint16_t bpp, uint32_t compression) {
+    return bitmapFile(w, h, bpp, compression, {}, pixels);
   };
+  // With nothing wrong in its fields such a file decodes, so the cases that header() builds below
+  // are refused for the fields they change.
+  TBitmap plain = decodeBytes(header(4, 4, 24, 0));
+  EXPECT_EQ(plain.Width, 4);
+  EXPECT_EQ(plain.Height, 4);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -119,7 +119,7 @@
       {"RLE8 at 24 bits", header(4, 4, 24, 1)}, {"JPEG compression", header(4, 4, 24, 4)},
       {"short header", {'B', 'M', 1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_THROW(decodeBmp(c.bytes.data(), c.bytes.size()), EBmpError) << c.name;
+  for (const Case& c : cases) EXPECT_THROW(decodeBytes(c.bytes), EBmpError) << c.name;
 }
 
 TEST(ImageBmp, PicturesBeyondTheLimitAreRefusedBeforeDecoding) {
